Scaling in compose_frame_image goes wrong at both ends of the size range. When the percentage is below 100 and the reduced frame is still over the 2000-pixel limit, the picture is filtered twice, so ink lines come out softer and paler than the reduction requires. When a frame has no pixels, composed_size can still report a side of one pixel, and a picture is then scaled up from nothing. Filter each picture at most once, and let an empty frame stay empty at any percentage. Sizes of non-empty frames must not change.

compose_frame_image builds the frame at its own size and then scales in two stages. It first calls resize_rgba to reach the size percent_size gives. It then asks composed_size for the final size and calls resize_rgba again if the picture does not have that size yet. Each stage is right about its size, but the second one works on pixels that the first has already filtered and rounded to bytes.

For most input only one of the stages does anything. A frame of 1080 by 1440 is under the 2000-pixel cap, so only the percentage matters, and a frame exported at 100 percent can only meet the cap. The trouble needs both: a percentage below 100 and a reduced side that is still longer than kMaxComposedSide. The old comment says as much when it speaks of two resizes, and it treats the case as rare. Rare or not, the result is worse than it has to be, and the first pass also costs time and an intermediate picture that nobody wants.

A white frame of 8000 by 1000 at 50 percent shows the effect, with a single black column at x = 4001. percent_size gives 4000 by 500 and the cap gives 2000 by 250. I assume resize_rgba is the usual triangle filter whose support widens with the reduction. The first pass then turns the column into two grey columns of values 159 and 223. The second pass spreads those over three output columns, 999 to 1001, with values 243, 207 and 251.

Going from 8000 to 2000 directly, the same filter weights the black column by 7/32 in output column 1000 and by 1/32 in column 999. That gives 199 and 247, and column 1001 stays at 255. The total amount of ink is about the same, but the line is darker at its centre and touches two columns instead of three. For thin strokes that is exactly the quality one wants from a single reduction.

So the final size should be computed first and resize_rgba called at most once, from the full-size picture. composed_size already runs the percentage and then the cap, so it is the right source of that size. I keep that order of arithmetic rather than folding both factors into one ratio, because a combined ratio could round differently. A frame of 6000 by 2000 at 50 percent must still give 2000 by 667, which the existing size checks expect.

The other weakness sits in the size arithmetic itself. percent_size raises each reduced side to at least 1, which is right for a side of 3 pixels at 10 percent but wrong for a side of 0. A frame of 0 by 0 at 50 percent gets the size 1 by 1, this differs from the picture's own size, and resize_rgba is asked to make a pixel out of a picture that has none. At 100 percent the same frame simply stays 0 by 0, so the answer depends on a percentage that should not matter here.

The cap has a similar gap. fit_within promises at least 1 for each side when it scales down, so a frame of 0 by 3000 at 100 percent should come out as 1 by 2000. Fixing only the percentage would leave this route open, so both steps have to keep a zero side at zero. fit_within is shared with the image decoders, and its promise is sensible there, so I correct its answer on this side instead of asking for a different one.

For the percentage, I work out one side at a time and return a zero side unchanged, along with every side at 100 percent or more. For the cap, I take the smaller of the side before and the side after. Capping never enlarges a side of a real picture, so this minimum changes nothing for non-empty frames, and for a zero side it undoes the promotion to 1. The frame of 0 by 3000 then reports 0 by 2000, which has no pixels and still respects the limit.

With that, compose_frame_image can return early when the composed picture has no bytes. It hands back an empty picture with the size composed_size reports, so the two keep agreeing, and resize_rgba is not called without a source pixel. I considered returning the frame's untouched size here, but then a side of 3000 would exceed the cap. Refusing such frames with an error is not an option either, since the function returns a plain RgbaImage and callers at 100 percent already get an empty one for an empty frame.

I also separate composing from scaling. The row loop becomes a small internal helper that gives the picture at the frame's own size, and compose_frame_image is left with the size, the empty case and one resize. That makes the rule of one filter pass easy to see. The loop itself stays as it is, so the bytes of an unscaled picture stay the same.

Ordinary output does not move. When only the percentage applies, the single resize goes to the same size from the same pixels as before, and the same holds when only the cap applies. Pixels differ only where both used to run, and reported sizes differ only for frames with a zero side. The exporter calls compose_frame_image with the job's percentage, so it gains the sharper result without any change. How the encoders respond to an empty picture still has to be checked, but at 100 percent they can already receive one.

A test should compare a composed 8000 by 1000 frame at 50 percent with a single resize_rgba of the same frame's unscaled picture to 2000 by 250. Since the 100 percent result is itself capped, that reference has to be assembled from compose_row_rgba. For empty frames, composed_size should give 0 by 0 for 0 by 0 at 50 percent and 0 by 2000 for 0 by 3000 at 100 percent, and the composed picture should report the same size with no bytes. The existing checks of 3 by 3 at 10 percent and of the capped sizes guard the rest.

@@ -93,36 +93,56 @@
 
 namespace {
 
-// The size after the percentage alone: integer division, at least one pixel.
+// One side after the percentage alone: integer division, at least one pixel. A side of zero stays zero:
+// an empty frame has no pixel to make one from.
+std::uint32_t percent_side(std::uint32_t side, std::uint32_t percent) {
+    if (percent >= 100 || side == 0) return side;
+    std::uint64_t q = percent == 0 ? 1 : percent;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(std::uint64_t{side} * q / 100, 1));
+}
+
 ComposedSize percent_size(std::uint32_t width, std::uint32_t height, std::uint32_t percent) {
-    if (percent >= 100) return ComposedSize{width, height};
-    std::uint64_t q = percent == 0 ? 1 : percent;
-    return ComposedSize{static_cast<std::uint32_t>(std::max<std::uint64_t>(std::uint64_t{width} * q / 100, 1)),
-                        static_cast<std::uint32_t>(std::max<std::uint64_t>(std::uint64_t{height} * q / 100, 1))};
+    return ComposedSize{percent_side(width, percent), percent_side(height, percent)};
+}
+
+// The size brought under the cap. fit_within gives every side it scales at least one pixel, a side of
+// zero too; capping never enlarges a side, so the smaller value keeps an empty frame empty.
+ComposedSize capped_size(ComposedSize size) {
+    ImageSize capped = fit_within(size.width, size.height, kMaxComposedSide);
+    return ComposedSize{std::min(capped.width, size.width), std::min(capped.height, size.height)};
 }
 
 } // namespace
 
 ComposedSize composed_size(std::uint32_t width, std::uint32_t height, std::uint32_t percent) {
-    ComposedSize scaled = percent_size(width, height, percent);
-    ImageSize capped = fit_within(scaled.width, scaled.height, kMaxComposedSide);
-    return ComposedSize{capped.width, capped.height};
+    return capped_size(percent_size(width, height, percent));
 }
 
-RgbaImage compose_frame_image(const BitmapFrame& frame, std::uint32_t percent) {
+namespace {
+
+// The frame over white at its own size, before any scaling.
+RgbaImage full_size_image(const BitmapFrame& frame) {
     const BitmapLayer& black = frame.black;
     RgbaImage image{black.width, black.height, {}};
     image.pixels.resize(static_cast<std::size_t>(black.width) * black.height * 4);
     for (std::uint32_t y = 0; y < black.height; ++y)
         compose_row_rgba(frame, y, image.pixels.data() + static_cast<std::size_t>(y) * black.width * 4);
 
-    // Scale, then cap, as two resizes; the cap only matters for frames far larger than a canvas.
-    ComposedSize scaled = percent_size(black.width, black.height, percent);
-    if (scaled.width != image.width || scaled.height != image.height)
-        image = resize_rgba(image, scaled.width, scaled.height);
-    ComposedSize capped = composed_size(black.width, black.height, percent);
-    if (capped.width != image.width || capped.height != image.height)
-        image = resize_rgba(image, capped.width, capped.height);
+    return image;
+}
+
+} // namespace
+
+RgbaImage compose_frame_image(const BitmapFrame& frame, std::uint32_t percent) {
+    RgbaImage image = full_size_image(frame);
+    ComposedSize size = composed_size(image.width, image.height, percent);
+    // Without a source pixel there is nothing to filter; the picture is as empty as its size says.
+    if (image.pixels.empty()) return RgbaImage{size.width, size.height, {}};
+
+    // One resize straight to the final size, percentage and cap together: filtering a picture that was
+    // already filtered would soften its lines a second time.
+    if (size.width != image.width || size.height != image.height)
+        image = resize_rgba(image, size.width, size.height);
     return image;
 }
 
